A theme's arrow and hold shaders cannot tell what kind of note they are drawing. A mine looks like a tap, a roll like a hold, and a held hold like an idle one. Hold heads and tails also get no fYOffset, so the shader works with the value left by an earlier tap or mine.

Please give shaders the uniforms isMine, isRoll, isHeld, iHoldEnd (0 none, 1 head, 2 tail) and fHoldBeats for taps, mines and hold pieces, and set fYOffset for heads and tails too. Drawing without a compiled shader should stay as it is.

DrawActor and DrawHoldHeadOrTail both fetch the arrow shader through NoteShader and pass it the column, a hold flag and the beat. Both pass false for the flag, and the comment at the second call confirms that end pieces report isHold 0. So a shader that wants to tint mines, animate rolls or brighten a held head has nothing to test: a mine and a tap in the same column at the same beat look the same to it, and so do a tap and a hold head. DrawActor has bIsMine at hand, and the hold code has the TapNote and bIsBeingHeld, but none of that is passed on.

There is a second gap beside this one. DrawActor sets fYOffset to the position Y after calling NoteShader, while DrawHoldHeadOrTail hands the result of NoteShader straight to SetActorShader. A uniform keeps its value in the program until somebody writes it again, so a head or tail is drawn with the fYOffset of whichever tap or mine came before it.

A short sequence shows the effect. Suppose a tap is drawn at Y 200 and a hold head follows at Y 320, with the same compiled arrow shader. Today the shader reads fYOffset 200 for both, so an effect based on height puts the head in the wrong place. With the position set on both paths, the head reads 320. The tap still reads 200, because its value comes from the same Y as before.

The kind of note works in a similar way. Take the tail of a roll that is charted four beats long and is being held. The call for it now says only that it is not a strip, and gives its column and beat. Afterwards the shader also reads isMine 0, isRoll 1, isHeld 1, iHoldEnd 2 and fHoldBeats 4. A mine reads isMine 1 and zero for the other four, and a plain tap reads zero for all five.

I put these facts in a small struct, ShaderNote, whose defaults describe a plain tap. DrawActor then only has to fill in bMine. One function, SetShaderNote, writes all five uniforms from it, including the zeros. The zeros matter because the programs are shared: if isRoll were written only for rolls, the next tap would still look like a roll, which is exactly the fault fYOffset has now.

For the two callers that draw actors I add ArrowNoteShader, which calls NoteShader, sets fYOffset and then sets the note's uniforms. The smaller alternative is to copy the fYOffset lines into DrawHoldHeadOrTail, but the gap exists because that step lives in one caller and not in the other. With a single function that takes Y as a parameter, neither caller can leave it out. The name fYOffset stays misleading, since it holds a position and not a scroll offset, but themes may already read it as it is, so I keep its meaning and move the warning comment along with it.

The hold strips need a different place. Flush sends their vertices to the display, and its declaration takes the column and the row but not the TapNote, so it cannot know whether the strip belongs to a roll. Changing that signature would mean changing the header. PrepareStripSprite already receives the TapNote and bIsBeingHeld, and it sets up the texture, blending and culling for the strip, so describing the note to m_pHoldShader fits there. The values hold for the whole strip, so batches after the first need nothing more, provided that nothing else writes these five uniforms before the strip is finished. Only SetShaderNote writes them among the code I am adding.

The strips get iHoldEnd 0, because they are neither a head nor a tail. I do not give them fYOffset: a strip covers a range of Y, so no single position would be right, and its vertices carry their own. The comment at the top of the file says so, since that is where somebody writing a shader would look for the list of names and values.

The roll test currently appears as the same expression in DrawHoldHeadOrTail and PrepareStripSprite, where it chooses the actor. The shader flag would be a third copy, and it has to agree with the graphic that is picked. I therefore move the expression into HoldTypeOf and use it in all three places. The actors chosen do not change, because the comparison with TapNote::hold_head_roll is the same.

For fHoldBeats I use iDuration divided by ROWS_PER_BEAT, which is the charted length. The visible length would shrink while the hold is played and could be stretched by options, so a shader could not use it to tell a short hold from a long one. A hold of duration 0 gives 0, the same number as a tap. That is why iHoldEnd separates none, head and tail instead of being a plain tail flag: the head of an empty hold still reads 1.

Without a usable shader nothing should happen. SetShaderNote returns early for a null or uncompiled program, and ArrowNoteShader keeps the check that DrawActor has around fYOffset. It returns whatever NoteShader gave it, so SetActorShader receives the same pointer as now. A theme shader that does not declare the new names should simply ignore them, but I still have to check how the renderer treats an unknown uniform. Receptors are probably drawn with the same arrow program from elsewhere, and they would then see the values of the last note, so that is worth checking too.

A test can use a RageShaderProgram subclass that reports itself as compiled and records its uniforms by name. Drawing a tap and then a hold head should leave fYOffset at the head's own Y and iHoldEnd at 1. Drawing a roll and then a tap should bring isRoll, isHeld, iHoldEnd and fHoldBeats back to 0, which pins down the writing of zeros. A mine should give isMine 1, and a held roll with the recorder as hold shader should report isRoll 1, isHeld 1 and iHoldEnd 0. An uncompiled recorder should receive none of these uniforms.

@@ -5,6 +5,15 @@
  * song beat, writes the note's placement and colors into it and draws it at once, because the next
  * note may reuse the same actor. Holds add textured quad strips between a head and a tail and are
  * drawn in two passes, color and then glow.
+ *
+ * Besides column and beat, a theme's arrow and hold shaders get these uniforms:
+ *   isMine      1 for a mine, else 0
+ *   isRoll      1 for the pieces of a roll, else 0
+ *   isHeld      1 for the pieces of a hold or roll that is being held, else 0
+ *   iHoldEnd    1 for a head, 2 for a tail, 0 for taps, mines and strips
+ *   fHoldBeats  the charted length of the hold or roll in beats, 0 for taps and mines
+ *   fYOffset    the Y position of a tap, mine, head or tail; not set for strips, whose vertices
+ *               carry their own
  */
 #include "core/global.h"
 #include "playfield/NoteDisplay.h"
@@ -248,7 +257,8 @@
 		glow = RageColor( gr * fScale, gg * fScale, gb * fScale, fGlow );
 }
 
-// The theme's note shader, when valid, with this note's uniforms.
+// The theme's note shader, when valid, with the uniforms for column, player and beat. What kind of
+// note it is comes from SetShaderNote.
 RageShaderProgram *NoteShader( void *p, const PlayerState *ps, int iCol, bool bHold, float fBeat )
 {
 	// Uniforms are set only on a compiled shader. A null or uncompiled one is returned as it came,
@@ -262,6 +272,53 @@
 	pShader->SetUniform1i( "isReceptor", 0 );
 	pShader->SetUniform1i( "isHold", bHold ? 1 : 0 );
 	pShader->SetUniform1f( "fNoteBeat", fBeat );
+	return pShader;
+}
+
+HoldType HoldTypeOf( const TapNote &tn ) { return tn.subType == TapNote::hold_head_roll ? roll : hold; }
+
+// The values are those of the iHoldEnd uniform, so theme shaders depend on them.
+enum ShaderHoldEnd { ShaderHoldEnd_None = 0, ShaderHoldEnd_Head = 1, ShaderHoldEnd_Tail = 2 };
+
+// What a shader is told about the kind of note. The defaults describe a plain tap.
+struct ShaderNote
+{
+	bool bMine = false, bRoll = false, bHeld = false;
+	ShaderHoldEnd end = ShaderHoldEnd_None;
+	float fHoldBeats = 0;
+};
+
+// The length is the charted one; neither the part already held nor LongHolds changes it.
+ShaderNote HoldShaderNote( const TapNote &tn, bool bHeld, ShaderHoldEnd end )
+{
+	ShaderNote note;
+	note.bRoll = HoldTypeOf( tn ) == roll;
+	note.bHeld = bHeld;
+	note.end = end;
+	note.fHoldBeats = tn.iDuration / float( ROWS_PER_BEAT );
+	return note;
+}
+
+// Writes every field, zeros too, because the program keeps the values of the note drawn before.
+void SetShaderNote( RageShaderProgram *pShader, const ShaderNote &note )
+{
+	if( pShader == nullptr || !pShader->IsCompiled() )
+		return;
+	pShader->SetUniform1i( "isMine", note.bMine ? 1 : 0 );
+	pShader->SetUniform1i( "isRoll", note.bRoll ? 1 : 0 );
+	pShader->SetUniform1i( "isHeld", note.bHeld ? 1 : 0 );
+	pShader->SetUniform1i( "iHoldEnd", note.end );
+	pShader->SetUniform1f( "fHoldBeats", note.fHoldBeats );
+}
+
+// The arrow shader for a note drawn as an actor: a tap, a mine, a head or a tail. Despite its
+// name, the fYOffset uniform gets the position Y and not the scroll offset.
+RageShaderProgram *ArrowNoteShader( const PlayerState *ps, int iCol, float fBeat, float fY, const ShaderNote &note )
+{
+	RageShaderProgram *pShader = NoteShader( ps->m_pArrowShader, ps, iCol, false, fBeat );
+	if( pShader && pShader->IsCompiled() )
+		pShader->SetUniform1f( "fYOffset", fY );
+	SetShaderNote( pShader, note );
 	return pShader;
 }
 
@@ -567,12 +624,9 @@
 
 	SetLighting( bUseLighting );
 	SetColumnRenderStates( po, iCol );
-	// Despite its name, the fYOffset uniform below gets the position Y and not the scroll offset
-	// y.
-	RageShaderProgram *pShader = NoteShader( ps->m_pArrowShader, ps, iCol, false, fBeat );
-	if( pShader && pShader->IsCompiled() )
-		pShader->SetUniform1f( "fYOffset", Y );
-	SetActorShader( *pActor, pShader );
+	ShaderNote note;
+	note.bMine = bIsMine;
+	SetActorShader( *pActor, ArrowNoteShader( ps, iCol, fBeat, Y, note ) );
 	ApplyArrowCull( po, *pActor );
 	pActor->Draw();
 	ClearLighting( bUseLighting );
@@ -725,7 +779,7 @@
 	const PlayerState *ps = m_pPlayerState;
 	const PO &po = ps->m_CurrentPlayerOptions;
 	const float fRev = m_fYReverseOffsetPixels;
-	const HoldType ht = tn.subType == TapNote::hold_head_roll ? roll : hold;
+	const HoldType ht = HoldTypeOf( tn );
 	const ActiveType at = bIsBeingHeld ? active : inactive;
 	const NotePart part = bTail ? NotePart_HoldTail : NotePart_HoldHead;
 	// Both ends choose note color and frame by the start row, so head and tail match.
@@ -784,8 +838,10 @@
 	const bool bLighting = bTail ? m_pCache->m_bHoldTailUseLighting : m_pCache->m_bHoldHeadUseLighting;
 	SetLighting( bLighting );
 	SetColumnRenderStates( po, iCol );
-	// End pieces report isHold 0 to the shader; only the strips report 1.
-	SetActorShader( *pActor, NoteShader( ps->m_pArrowShader, ps, iCol, false, fBeat ) );
+	// End pieces report isHold 0 to the shader; only the strips report 1. iHoldEnd tells them from
+	// taps.
+	const ShaderNote note = HoldShaderNote( tn, bIsBeingHeld, bTail ? ShaderHoldEnd_Tail : ShaderHoldEnd_Head );
+	SetActorShader( *pActor, ArrowNoteShader( ps, iCol, fBeat, Y, note ) );
 	ApplyArrowCull( po, *pActor );
 	pActor->Draw();
 	ClearLighting( bLighting );
@@ -797,7 +853,7 @@
 Sprite *NoteDisplay::PrepareStripSprite( NotePart piece, const TapNote &tn, int iRow, bool bIsBeingHeld, bool bWrap )
 {
 	const PO &po = m_pPlayerState->m_CurrentPlayerOptions;
-	const HoldType ht = tn.subType == TapNote::hold_head_roll ? roll : hold;
+	const HoldType ht = HoldTypeOf( tn );
 	Sprite *pSprite = (Sprite *) GetActor( HoldPiece( piece, ht, bIsBeingHeld ? active : inactive ), piece,
 		iRow / float( ROWS_PER_BEAT ) );
 	DISPLAY->ClearAllTextures();
@@ -808,6 +864,10 @@
 	// ones back faces.
 	DISPLAY->SetCullMode( fCull > 1 ? CULL_BACK : fCull > 0 ? CULL_FRONT : CULL_NONE );
 	DISPLAY->SetTextureWrapping( bWrap );
+	// Set here and not in Flush, which does not know the note. The values hold for every batch of
+	// the strip.
+	SetShaderNote( (RageShaderProgram *) m_pPlayerState->m_pHoldShader,
+		HoldShaderNote( tn, bIsBeingHeld, ShaderHoldEnd_None ) );
 	return pSprite;
 }
 
